The walking camera's tests here are written for the default mode, in which the up vector is carried from view to view. The independent view calculation they compare against cannot follow a camera in `UpMode::WORLD`, so a tilting horizon or a lost pitch limit in that mode would go unnoticed by these tests. Please cover the world mode too: the horizon stays level over several pitch and yaw steps, the pitch stops at 89 degrees either way, and switching into the mode and back behaves as documented. The existing default-mode checks must stay as they are.

The comment at the top of this test file says that it checks the camera in its default mode, where an up vector is carried from one view to the next. `Walkaround` also has `UpMode::WORLD`, which keeps (0, 1, 0) as the reference and clamps the pitch to `maxPitch`, that is, 89 degrees either way. That is the mode meant for mouse look, so a mistake in it would be very visible to users. I still have to check whether another test touches it, but the independent calculation lives here, and here it serves only one mode.

The limitation sits in `Oracle::view`. It computes `right` from the front and the stored `up`, and then assigns the unrolled result straight back to `up`. The roll is applied to that same member. There is no way to ask for a view without also moving the reference for the next one, so an `Oracle` that follows a world-mode camera drifts away from it after the first tilted view.

Two steps show this with numbers. I take pitch 40 at yaw -90, and then pitch 40 at yaw 0. The first call to `view` leaves `up` at about (0, 0.766, 0.643). The second front is about (0.766, 0.643, 0). Its cross product with that `up` is about (0.413, -0.492, 0.587), which normalises to a right vector with a y of about -0.57. That is correct for the carried mode, but a world-mode camera has a right vector with y equal to 0 at that point.

I therefore want `Oracle` to have a mode of its own, with the carried mode as the default. An `Oracle` that is simply declared then behaves as it does today, and the comparisons that exist already need no change. In the world mode the second step above starts again from (0, 1, 0), and the right vector comes out as (0, 0, 1), which is level.

Inside `view` the unrolled up becomes a local value. It is stored in `up` only when the mode is `CARRIED`, and the Rodrigues formula reads the local value in both modes. This separation matters: if the formula kept reading `up`, the world mode would roll the world's up instead of the up that is perpendicular to the front. The view would still come out right, because `lookAt` makes its axes perpendicular again, but the formula would no longer follow the camera's own step, which rolls the unrolled up. In the carried mode the local value and the stored one are equal, so the arithmetic stays the same.

One alternative is to create a new `Oracle` for each world-mode view, since a new one always starts from (0, 1, 0). That gives the right matrices, but it hides the rule being tested in the way the test is written. A second struct for the world mode would repeat the front vector and the roll. A mode member states the difference in one condition, and it also lets a test follow one camera through a switch.

The level horizon needs several steps on a single camera with a view request after each, because the first view from (0, 1, 0) is the same in both modes. I choose steps that change pitch and yaw by large amounts, including pitch 89 and a negative pitch. For each step I compare the view with `Oracle`, check that the right vector has no vertical part, and check that the up vector still points upwards. `getUp()` can be compared exactly, because the world mode never writes to the carried up during a recomputation.

A test like this is only convincing if the chosen steps really tell the two modes apart. I therefore add the contrast: a default camera goes through the same first two steps, and its right vector must have a y below -0.5. The calculated value of about -0.57 leaves ample room for rounding. Without this check, someone could later replace the steps with ones that do not tilt either mode, and the test would still pass while showing nothing.

The pitch limit deserves its own table, with values on both sides of the bound. A pitch of 89 is kept, 89.5 and 100 both become 89, -89.5 and -1000 become -89, and 45 passes through. The view of each is compared with that of a default camera given the stored value. This shows that the clamped pitch reaches the matrix and not only the getter.

Relative steps have one more consequence that is worth pinning down. Ten calls to `rotate` with 10 degrees each reach 80, then stop at 89 and stay there. One call with -10 must then give 79. If the excess were remembered somewhere, a mouse user would have to move back through it before the view responded. The right vector must also still be +x, because the camera has not gone over the top.

The table of view setters is the natural place for the single changes, because it already checks the complete state, the storage addresses and the bits of the projection. I add a switch with a stored pitch of 100, an absolute pitch of -100 in the world mode, and a rotation whose yaw and roll go beyond one turn. The last one ends at pitch 89, yaw 410 and roll 400, so it shows that only the pitch is limited. The plain `Oracle` used for that table is sufficient, since these cases look at one view that starts from (0, 1, 0), and a comment there explains why.

Switching has two directions. Going into the world mode after the camera has been taken over the top to pitch 100 must set the up back to (0, 1, 0) at once and bring the pitch to 89. Going back must lift the limit and carry the up again. A view at 89 followed by one at 100 then goes over the top with the right still at +x, whereas a jump to 100 from the world's up would give -x. The same `Oracle` follows the camera through this by changing its mode.

For the matrix comparisons I keep the default tolerance of the helpers. At pitch 89 the horizontal part of the front is only about 0.017, but `right` is normalised from it, and the camera and `Oracle` start from practically the same float components. The check for a level right vector uses 1e-5 as well, which is far smaller than the tilt of the contrast case and well above float rounding.

What remains is small. The default camera test should state that the mode starts as `CARRIED`, because the other default-mode tests rely on it without saying so. A short alias for the nested enum keeps the new lines readable. The opening comment must also change, as it currently describes the default mode alone and does not say that `Oracle` has to be in the same mode as the camera.

@@ -1,11 +1,12 @@
 /*
- * Checks the walking camera's matrices and stored angles in its default mode, where an up vector
- * is carried from one view to the next. Oracle repeats the view steps independently and keeps its
- * own up, so it must be asked for a view in step with the camera. narrowedPerspective gives the
- * expected projection, computed in double and rounded to float at the end. The tests cover
- * setters, wrapping, pitch beyond 90 degrees and copies. Since the carried up depends on which
- * views were requested before, the order and number of requests are part of what several of them
- * test.
+ * Checks the walking camera's matrices and stored angles, mostly in its default mode, where an up
+ * vector is carried from one view to the next. A few tests use the world mode instead, where each
+ * view starts from (0, 1, 0) and the pitch is limited to 89 degrees either way. Oracle repeats the
+ * view steps independently and keeps its own up, so it must be in the camera's mode and be asked
+ * for a view in step with the camera. narrowedPerspective gives the expected projection, computed
+ * in double and rounded to float at the end. The tests cover setters, wrapping, pitch beyond 90
+ * degrees, the choice of mode and copies. Since the carried up depends on which views were
+ * requested before, the order and number of requests are part of what several of them test.
  */
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
@@ -37,6 +38,7 @@
 using tovra::test::matrixRow;
 using tovra::test::sameBits;
 using tovra::test::vecNear;
+using UpMode = Walkaround::UpMode;
 
 const glm::vec3 kEye(0.0f, 0.0f, 3.0f);
 // The float 0.1f widened to double, which is not the same number as the double literal 0.1.
@@ -59,6 +61,9 @@
     // State carried between calls to view(). Use one Oracle for each camera, starting from the
     // same up as that camera.
     glm::vec3 up{0.0f, 1.0f, 0.0f};
+    // Has to match the camera's mode. In the world mode view() reads the up but never replaces
+    // it.
+    UpMode mode = UpMode::CARRIED;
 
     // The trigonometry stays in double until the final casts, since a test below depends on
     // components that are almost exactly 0.
@@ -70,21 +75,24 @@
                          static_cast<float>(std::cos(p) * std::sin(y)));
     }
 
-    // Not const, because each call leaves its unrolled up behind for the next one. The front must
-    // not be parallel to the stored up: their cross product would be zero and could not be
-    // normalised.
+    // Not const, because in the carried mode each call leaves its unrolled up behind for the next
+    // one. The front must not be parallel to the stored up: their cross product would be zero and
+    // could not be normalised.
     glm::mat4 view(const glm::vec3& eye, double pitch, double yaw, double roll) {
         const glm::vec3 f = front(pitch, yaw);
         const glm::vec3 right = glm::normalize(glm::cross(f, up));
+        const glm::vec3 unrolled = glm::normalize(glm::cross(right, f));
         // Only the unrolled up is stored. Storing the rolled one would apply the roll again on
         // each call.
-        up = glm::normalize(glm::cross(right, f));
+        if (mode == UpMode::CARRIED)
+            up = unrolled;
         const float angle = static_cast<float>(roll * std::numbers::pi / 180.0);
         const glm::vec3 axis = glm::normalize(f);
         // For the default front (0, 0, -1) and up (0, 1, 0), a roll of 90 degrees gives (1, 0, 0).
-        // The last term is close to zero, as the axis is perpendicular to the up.
-        const glm::vec3 rolled = up * std::cos(angle) + glm::cross(axis, up) * std::sin(angle) +
-                                 axis * glm::dot(axis, up) * (1.0f - std::cos(angle));
+        // The last term is close to zero, as the axis is perpendicular to the unrolled up.
+        const glm::vec3 rolled = unrolled * std::cos(angle) +
+                                 glm::cross(axis, unrolled) * std::sin(angle) +
+                                 axis * glm::dot(axis, unrolled) * (1.0f - std::cos(angle));
         return glm::lookAt(eye, eye + f, rolled);
     }
 };
@@ -122,6 +130,7 @@
     EXPECT_EQ(camera.getPitch(), 0.0);
     EXPECT_EQ(camera.getYaw(), -90.0);
     EXPECT_EQ(camera.getRoll(), 0.0);
+    EXPECT_TRUE(camera.getUpMode() == UpMode::CARRIED);
     EXPECT_TRUE(vecNear(camera.getPosition(), kEye));
     EXPECT_TRUE(vecNear(camera.getUp(), {0.0f, 1.0f, 0.0f}));
 
@@ -221,6 +230,20 @@
          -20.0,
          10.0,
          -15.0},
+        // The first view from (0, 1, 0) is the same in both modes, so the default Oracle below
+        // fits the world mode's cases too.
+        {"setUpMode limits the stored pitch",
+         [](Walkaround& c) { c.setPitch(100.0), c.setUpMode(UpMode::WORLD); }, kEye, 89.0, -90.0,
+         0.0},
+        {"setPitch in the world mode",
+         [](Walkaround& c) { c.setUpMode(UpMode::WORLD), c.setPitch(-100.0); }, kEye, -89.0, -90.0,
+         0.0},
+        {"rotate in the world mode",
+         [](Walkaround& c) {
+             // Only the pitch is limited; the yaw and the roll go past a full turn.
+             c.setUpMode(UpMode::WORLD), c.rotate({95.0f, 500.0f, 400.0f});
+         },
+         kEye, 89.0, 410.0, 400.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,6 +517,96 @@
     EXPECT_TRUE(vecNear(rightOf(fresh.view()), {-1.0f, 0.0f, 0.0f}));
 }
 
+TEST(Walkaround, WorldModeKeepsTheHorizonLevel) {
+    Walkaround camera;
+    camera.setUpMode(UpMode::WORLD);
+    EXPECT_TRUE(camera.getUpMode() == UpMode::WORLD);
+    Oracle oracle;
+    oracle.mode = UpMode::WORLD;
+    struct Case {
+        double pitch, yaw;
+    };
+    // One camera takes all the steps with a view request after each, so a tilt would add up.
+    const Case cases[] = {{40.0, -90.0}, {40.0, 0.0}, {-60.0, 75.0}, {89.0, 200.0}, {10.0, -90.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+        camera.setPitch(c.pitch);
+        camera.setYaw(c.yaw);
+        const glm::mat4& view = camera.view();
+        EXPECT_TRUE(matNear(view, oracle.view(kEye, c.pitch, c.yaw, 0.0)));
+        EXPECT_NEAR(rightOf(view).y, 0.0f, 1e-5f);
+        EXPECT_GT(upOf(view).y, 0.0f);
+        // Compared exactly: a view request must not touch the up in this mode.
+        EXPECT_TRUE(camera.getUp() == glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    // The contrast: the first two steps alone tilt a camera in the default mode. Its right vector
+    // is (sin² 40, -sin 40 cos 40, cos² 40) normalised, with a y of about -0.57.
+    Walkaround carried;
+    carried.setPitch(40.0);
+    (void)carried.view();
+    carried.setYaw(0.0);
+    EXPECT_LT(rightOf(carried.view()).y, -0.5f);
+}
+
+TEST(Walkaround, WorldModeLimitsThePitch) {
+    struct Case {
+        double given, stored;
+    };
+    const Case cases[] = {{45.0, 45.0},  {89.0, 89.0},   {89.5, 89.0},
+                          {100.0, 89.0}, {-89.5, -89.0}, {-1000.0, -89.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setPitch(" << c.given << ")");
+        Walkaround camera;
+        camera.setUpMode(UpMode::WORLD);
+        camera.setPitch(c.given);
+        EXPECT_DOUBLE_EQ(camera.getPitch(), c.stored);
+        Walkaround reference;
+        reference.setPitch(c.stored);
+        EXPECT_TRUE(matNear(camera.view(), reference.view()));
+    }
+
+    Walkaround stepped;
+    stepped.setUpMode(UpMode::WORLD);
+    for (int i = 1; i <= 10; ++i) {
+        stepped.rotate({10.0f, 0.0f, 0.0f});
+        (void)stepped.view();
+    }
+    EXPECT_DOUBLE_EQ(stepped.getPitch(), 89.0);
+    // What went past the limit is not remembered, so the first step back takes effect at once.
+    stepped.rotate({-10.0f, 0.0f, 0.0f});
+    EXPECT_DOUBLE_EQ(stepped.getPitch(), 79.0);
+    EXPECT_TRUE(vecNear(rightOf(stepped.view()), {1.0f, 0.0f, 0.0f}));
+}
+
+TEST(Walkaround, SwitchingTheUpMode) {
+    Walkaround camera;
+    // Over the top first, so that there is a carried up to drop.
+    for (int i = 1; i <= 10; ++i) {
+        camera.setPitch(10.0 * i);
+        (void)camera.view();
+    }
+    EXPECT_LT(camera.getUp().y, 0.0f);
+    camera.setUpMode(UpMode::WORLD);
+    EXPECT_DOUBLE_EQ(camera.getPitch(), 89.0);
+    EXPECT_TRUE(camera.getUp() == glm::vec3(0.0f, 1.0f, 0.0f));
+    Oracle oracle;
+    oracle.mode = UpMode::WORLD;
+    EXPECT_TRUE(matNear(camera.view(), oracle.view(kEye, 89.0, -90.0, 0.0)));
+
+    // Back in the default mode the limit is gone and the up is carried again: the view at 89
+    // takes it along, so 100 goes over the top with the right still at +x.
+    camera.setUpMode(UpMode::CARRIED);
+    oracle.mode = UpMode::CARRIED;
+    for (const double pitch : {89.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        camera.setPitch(pitch);
+        EXPECT_DOUBLE_EQ(camera.getPitch(), pitch);
+        EXPECT_TRUE(matNear(camera.view(), oracle.view(kEye, pitch, -90.0, 0.0)));
+        EXPECT_TRUE(vecNear(rightOf(camera.view()), {1.0f, 0.0f, 0.0f}));
+    }
+}
+
 TEST(Walkaround, DegenerateProjectionIsNotReported) {
     // A field of view of 0 makes the tangent in the projection formula 0; the camera must not
     // throw on it.
